When a card recording holds a stream that the graph builds no chain for, that stream is still read from the card to its end and every packet is thrown away. The wasted reads compete with the streams being played, and a damaged packet in the unplayed stream can still raise an error. Once the chains are built, a card stream without one should stop being read almost at once, without an error and without disturbing the other streams. It then no longer reports errors for its later packets. Playable files should behave as they do today.

ReleaseUnused deals with the streams that no chain has taken. For each pad that is not marked used, it installs DropBuffers and then removes the hold probe. DropBuffers returns GST_PAD_PROBE_DROP, and GStreamer reports a dropped buffer to the pushing element as GST_FLOW_OK. The element upstream therefore believes that its data is welcome, and it produces the next buffer immediately.

For a file this is harmless. One demuxer reads all the streams of the file, so the data of the unused stream passes by anyway, and the GST_FLOW_OK result keeps the demuxer going for the streams that play. A card source works differently: each stream has its own appsrc, which asks for its next packet whenever its queue runs dry. For a stream with a chain, the chain's queues bound how far it reads ahead. For a dropped stream nothing bounds it, so it reads as fast as the card allows until the stream ends.

Take a card recording with a front video stream, a rear video stream of 3000 packets, and a graph that builds a chain only for the front one. With the present code, the probe on the rear pad drops 3000 buffers, each of which has cost a read from the card while the front stream needs the same card. Such reads can also fail: the card source posts an error for a packet it cannot read, and BusMessage forwards that error to the receiver, although it concerns a picture that nobody is shown.

The remedy is to let the probe say that the stream is over. EndStream releases the buffer, sets the probe's flow return to GST_FLOW_EOS and returns GST_PAD_PROBE_HANDLED. A GStreamer source that gets GST_FLOW_EOS from its push pauses its task and sends an end-of-stream event, and it posts no error. In the example, the rear stream stops at the first buffer that reaches the probe, and the remaining packets are not requested. GST_FLOW_NOT_LINKED looks like the more natural result, but a base source treats that as a failure and posts an error, which would take down a graph that is otherwise fine.

Two other ways suggest themselves. StopCardReads already ends card streams, but it acts on the whole source, so it would also end the streams that play. Leaving the hold probe on the unused pad would stop the reads too, but it would park a streaming thread on a blocked pad for the life of the graph, and taking the pipeline down would then depend on that thread being woken in time. Ending the stream leaves no thread waiting.

The choice between the two probes depends on the kind of source, and m_cardSource already records that: Make stores the card element there, and it stays null for a file. ReleaseUnused can load it once and pass the answer to a small helper, SetAside, which installs either EndStream or DropBuffers. With a file, fromCard is false, so an unused sound stream still gets DropBuffers and the demuxer still sees GST_FLOW_OK for it. No declaration has to change.

The ownership of the buffer needs care. A probe that returns GST_PAD_PROBE_HANDLED must release the data itself, unlike one that returns GST_PAD_PROBE_DROP, so EndStream has to unref it exactly once. The probe covers both buffers and buffer lists, so the unref goes through GstMiniObject, which is the base of both. The order in ReleaseUnused also matters: the new probe goes in before the hold probe comes off, so the held buffer meets EndStream when it is let go. If something restarts the stream later, the probe is still installed and ends it again at its next buffer.

A test should use a RecordingPackets that counts ReadPacket calls per stream, with one stream left without a chain. The count for that stream should stay far below its packet total while the used stream plays to its end. A second case should make a late packet of the unused stream unreadable and check that no error event arrives. A file with an unused stream should still play its other streams to the end.

@@ -26,8 +26,27 @@
     return GST_PAD_PROBE_DROP;
 }
 
+// Ends the stream at its next buffer: the source that pushed it is told end-of-stream, which
+// it takes as its normal end, so it stops asking for data and posts no error.
+GstPadProbeReturn EndStream(GstPad*, GstPadProbeInfo* info, gpointer)
+{
+    // A probe that handles its data owns it; a buffer and a buffer list are both mini objects.
+    gst_mini_object_unref(GST_MINI_OBJECT_CAST(GST_PAD_PROBE_INFO_DATA(info)));
+    GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_EOS;
+    return GST_PAD_PROBE_HANDLED;
+}
+
 constexpr auto kBufferProbe =
     static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// Sets aside a stream that has no chain. A demuxer reads a file's streams together, so the
+// stream's buffers are dropped as they come and the demuxer goes on for the others. A card
+// source reads each stream by itself, so the stream is ended and the card is left to the
+// streams that play.
+void SetAside(GstPad* pad, bool fromCard)
+{
+    gst_pad_add_probe(pad, kBufferProbe, fromCard ? EndStream : DropBuffers, nullptr, nullptr);
+}
 
 // Called on a streaming thread: the demuxer exposes a stream.
 void OnDemuxPad(GstElement*, GstPad* pad, gpointer data)
@@ -75,6 +94,7 @@
             return false;
         m_bin = gst_bin_new("QXStreamParseFilter");
         gst_bin_add(GST_BIN(m_bin), demux);
+        // Stays null for a file: StopReading and ReleaseUnused tell a card source by it.
         m_cardSource.store(demux);
     } else {
         GstElement* filesrc = MakeElement(factories.source[0]);
@@ -102,7 +122,7 @@
 void SourceBin::AddStream(GstPad* pad)
 {
     // The source bin shows the stream as "Video n" or "Audio n"; its buffers are held until
-    // the chains are built.
+    // the chains are built, and a stream that got no chain is set aside then.
     const gchar* padName = GST_PAD_NAME(pad);
     SourcePad entry;
     entry.video = g_str_has_prefix(padName, "video_");
@@ -202,9 +222,11 @@
 
 void SourceBin::ReleaseUnused()
 {
+    const bool fromCard = m_cardSource.load() != nullptr;
     for (SourcePad& pad : m_pads) {
+        // Before the hold goes, so that the held buffer does not slip past.
         if (!pad.used)
-            gst_pad_add_probe(pad.pad, kBufferProbe, DropBuffers, nullptr, nullptr);
+            SetAside(pad.pad, fromCard);
         if (pad.holdProbe)
             gst_pad_remove_probe(pad.pad, pad.holdProbe);
         pad.holdProbe = 0;
